When a thinned interval starts with NaN rows, the minimum and maximum of the numeric rows after them are lost, so a drawn series hides its peaks there. Numeric extremes should be found despite leading NaN values, and results for text-only or NaN-only intervals should stay the same.

Scan takes the first row it visits as both x.lo and x.hi, whatever its value is. Every later row must then win a Less or More comparison against that row. NaN compares false against everything, so once a NaN row is the starting candidate, no number can replace it. The scan then ends with both pointers on the NaN row. A sensor that reports NaN for a moment at the start of an interval therefore hides the extremes of the whole scan. The same happens when pages are folded, if the first row given to Scan is NaN.

The cure belongs in the choice of the starting candidate, because the Less and More steps are already right once lo and hi hold a number. Equal of a value with itself is false exactly for values that do not order, so it is enough as the test and needs no look at the value's kind. I prefer not to skip unorderable rows altogether. Scan would then return null pointers for a series of texts, and folding such pages could drop a row that it probably keeps today. Instead, the first row stays as a fallback until a row with an orderable value arrives and takes both places.

Take values NaN, 5, 1, 9, 3 at places 0 to 4. At present lo and hi both stay at place 0. With the change, the 5 takes over at place 1, then lo moves to the 1 at place 2 and hi to the 9 at place 3. By the documented rules of thinningCalc the page then keeps the rows at places 0, 2, 3 and 4. For 5, NaN, 1, 9, 3 nothing changes: the 5 is the candidate from the start, and the NaN loses both comparisons.

When the candidate is replaced, loAt and hiAt have to be set too, since it no longer sits at place 0 and these fields give the time order. A flag remembers that an orderable value has been found, so the self-comparison stops there and the usual path costs one boolean check per row. Tests should pin a page with leading NaN rows, a fold whose earlier rows end in NaN, and pages made only of texts or only of NaN, whose results must not move.

@@ -16,19 +16,30 @@
 namespace vel::engine {
 namespace {
 
+// Whether v can be a minimum or maximum: a text or NaN does not even equal
+// itself.
+bool Orders(const Value& v) { return Equal(v, v); }
+
 struct Extremes {
   const RecT* lo = nullptr;
   const RecT* hi = nullptr;
   size_t loAt = 0, hiAt = 0;  // places in the scan: time order
 };
 
-// The first rows holding the smallest and the largest value of a, then b.
+// The first rows holding the smallest and the largest value of a, then b,
+// among the rows whose values order, so that NaN rows at the start do not
+// hide the numbers after them. Without such a row both are the first row.
 Extremes Scan(std::span<const RecT> a, std::span<const RecT> b) {
   Extremes x;
   size_t at = 0;
+  bool ordered = false;  // x.lo and x.hi hold values that order
   auto visit = [&](const RecT& r) {
-    if (!x.lo) {
-      x.lo = x.hi = &r;
+    if (!ordered) {
+      ordered = Orders(r.Value);
+      if (ordered || !x.lo) {
+        x.lo = x.hi = &r;
+        x.loAt = x.hiAt = at;
+      }
     } else {
       if (Less(r.Value, x.lo->Value)) x.lo = &r, x.loAt = at;
       if (More(r.Value, x.hi->Value)) x.hi = &r, x.hiAt = at;
